What is special about single message codes is spread over the text lookup. The increment sign for codes 1000 to 1003 is a condition in the formatter, and the blank answer for 1000 and 1001 is a condition in the lookup. The formatter can only choose between two fixed sets of signs, so a message that needs another sign means reworking its logic. The placeholder syntax is also spelled out twice. Please rework this so that the signs and the blank answer of a code are stated together in one place. Every answer must stay exactly as it is today.

The knowledge about codes 1000 to 1003 sits in two functions, in conditions that do not refer to each other. `Answer` compares the code with 1000 and 1001 and returns a single blank when the rules are in EC mode and `Nationale_Regeln()` is 0. `Format_Text` compares the code with 1000 and 1003 to decide which sign a "%s" receives. Someone who adds or renumbers a message in this range has to find both conditions, and no comment at either condition points to the other.

The sign choice is also rigid. `Format_Text` computes one bool, `delta`, and derives both the sign array and its length from it with two conditional expressions. That works for exactly two sets of signs. The header of these texts also lists a less-or-equal sign and a unit sign, so a third set is easy to imagine, and today it would mean replacing the bool and both expressions. A formatter should expand placeholders and should not need to know code numbers.

The third awkward point is `Is_Format`. It scans the text for "%%" or "%s" so that `Answer` can return a plain text directly, and then `Format_Text` scans for the same two sequences again. The first scan decides nothing that the second does not already handle: the last branch of `Format_Text` copies any other character unchanged, including a lone percent sign. A text without placeholders therefore comes out of `Format_Text` identical. With two scanners, a new placeholder would have to be added to both, and forgetting `Is_Format` would print the raw placeholder.

I put the properties of a code range into one small record, `Coderegel`, with the first and last code, the blank-answer flag and the signs in order. Codes 1000 to 1001 and 1002 to 1003 become two rows, because they share the increment sign but only the first pair has the blank answer. All other codes get `kRegel_Sonst` with the diameter sign and the greater-or-equal sign. `Answer` looks up the rule once, uses its flag for the blank answer and passes the same rule to `Format_Text`. A further set of up to two signs is then one more row.

I considered putting the signs into the text rows themselves, since a text and its signs belong together. `VM_Meldungstext` is declared in the header and the tables are defined elsewhere, so that would spread over several files for a handful of codes. I also considered two separate helper functions, one for the signs and one for the blank answer, but that would keep the same code numbers in two places. The code 5 case stays in `Get_VM_Fehlermeldung`: it belongs to the error lookup alone, whereas the rule table serves both lookups.

Two examples show that the answers hold. For note code 1000 under EN 1995-1-1 with `Variant` 0, the present condition matches and returns " ". With the new lines `Find_Regel(1000)` gives the first row, its flag is true, and the same " " comes back. For error code 57, the text has to contain "Schrauben î ‗ 8 mm". Today `delta` is false for 57, so its placeholders take "î" and then "‗"; afterwards 57 matches neither row and `kRegel_Sonst` supplies the same two signs in the same order.

The edge cases sit at the range bounds and in the number of placeholders. Code 1002 must keep the increment sign without the blank answer, and 999 and 1004 must fall to the general rule; inclusive comparisons on `von` and `bis` give both. A text with more "%s" than signs currently prints nothing for the surplus ones. I keep that by stopping at a null entry or at `kZeichen_Max`, and the null check matters for the increment rows, which hold one sign in an array of two. Code 0 still returns empty before any rule is looked up.

The one visible cost is that plain texts now always go through the character loop instead of being returned directly. These are short dialog and report messages, and the earlier `Is_Format` scan already read a plain text to its end, so I do not expect the difference to matter. No signature in the header changes, so callers such as the dialog and the wall modules need no adjustment.

A test should pin the boundary codes. Codes 1000 and 1001 answer " " under an annex block with `Variant` 0 and something else once `Variant` is nonzero, while 1002 and 1003 never answer " ". Existing checks already cover code 57 and the fallback "Meldung 4711", and both should hold unchanged. A check that no answer still contains "%s" would be a useful addition, because the formatter is now the only place that knows the placeholder syntax.

@@ -20,15 +20,36 @@
   return nullptr;
 }
 
-// "%%" prints one percent sign; each "%s" takes the next sign: the increment
-// sign before "Rk" / "Fv,Rk" for the codes 1000 to 1003, else the diameter
-// sign and the greater-or-equal sign before "8 mm".
-std::string Format_Text(const char* format, int code) {
-  static const char* const kDelta[] = {"ú"};
-  static const char* const kDurchmesser[] = {"î", "‗"};
-  const bool delta = code >= 1000 && code <= 1003;
-  const char* const* zeichen = delta ? kDelta : kDurchmesser;
-  const int anzahl = delta ? 1 : 2;
+constexpr int kZeichen_Max = 2;
+
+// The rule of a range of codes: whether the answer is a single blank under
+// EN 1995-1-1 without the national rules, and the signs its texts take for
+// their "%s", in order (null: no further sign).
+struct Coderegel {
+  int von;
+  int bis;
+  bool leer_ohne_nationale_Regeln;
+  const char* zeichen[kZeichen_Max];
+};
+
+// The increment sign before "Rk" / "Fv,Rk".
+constexpr Coderegel kCoderegeln[] = {
+    {1000, 1001, true, {"ú", nullptr}},
+    {1002, 1003, false, {"ú", nullptr}},
+};
+// Every other code: the diameter sign and the greater-or-equal sign before
+// "8 mm".
+constexpr Coderegel kRegel_Sonst = {0, 0, false, {"î", "‗"}};
+
+const Coderegel& Find_Regel(int code) {
+  for (const Coderegel& regel : kCoderegeln)
+    if (code >= regel.von && code <= regel.bis) return regel;
+  return kRegel_Sonst;
+}
+
+// "%%" prints one percent sign; each "%s" takes the next sign of the rule and
+// prints nothing once they are used up; all else is copied as it stands.
+std::string Format_Text(const char* format, const Coderegel& regel) {
   int naechstes = 0;
   std::string out;
   for (const char* p = format; *p != '\0'; ++p) {
@@ -36,7 +57,7 @@
       out += '%';
       ++p;
     } else if (p[0] == '%' && p[1] == 's') {
-      if (naechstes < anzahl) out += zeichen[naechstes++];
+      if (naechstes < kZeichen_Max && regel.zeichen[naechstes] != nullptr) out += regel.zeichen[naechstes++];
       ++p;
     } else {
       out += *p;
@@ -45,15 +66,10 @@
   return out;
 }
 
-bool Is_Format(const char* text) {
-  for (const char* p = text; *p != '\0'; ++p)
-    if (p[0] == '%' && (p[1] == '%' || p[1] == 's')) return true;
-  return false;
-}
-
 std::string Answer(const Holz_Regeln& regeln, const VM_Meldungstext* tabelle, int anzahl, int code, const char* ersatz) {
   if (code == 0) return {};
-  if ((code == 1000 || code == 1001) && regeln.EC_Modus() && regeln.Nationale_Regeln() == 0)
+  const Coderegel& regel = Find_Regel(code);
+  if (regel.leer_ohne_nationale_Regeln && regeln.EC_Modus() && regeln.Nationale_Regeln() == 0)
     return " ";
   const VM_Meldungstext* zeile = Find_Text(tabelle, anzahl, code);
   const char* text = nullptr;
@@ -64,8 +80,7 @@
     if (text == nullptr) text = regeln.EC_Modus() ? zeile->din : zeile->ec;
   }
   if (text == nullptr) return ersatz + std::to_string(code);
-  if (!Is_Format(text)) return text;
-  return Format_Text(text, code);
+  return Format_Text(text, regel);
 }
 
 }  // namespace
